The window tests mostly count the events that the surroundings receive and rarely check what those events say. A wrong button, modifier, wheel direction, key or typed text would go unnoticed. No test covers a person asking to close the window, although the panel counts such requests. Nor does any test cover a tool drag that starts in the view and ends over the panel. We want these cases pinned down. We also want to pin where a press is reported, and who gets the wheel, while the panel takes all input. The surroundings rely on these details to work.

The `Panel` in this test stands in for whatever is built around the view, and it already records a lot. It stores full `WindowEvent` values, and `CloseAsked` increments `closes`. The assertions use little of that record. `Count` reduces the events to a number per kind, so a test built on it cannot tell a left press from a right one.

The need follows from what a `WindowEvent` carries. The type has a position, a button number, wheel steps, a key symbol, the typed text and three modifier flags. Surroundings that draw their own controls depend on those fields, because a press with the wrong button number is as harmful as a lost press. The window's contract with its surroundings therefore needs cases that look inside the events.

The smallest support for this is a second accessor next to `Count` that returns the events of one kind in arrival order. I could search `events` separately in each test, but several cases need two or three events of the same kind, and a returned vector makes both the size check and the indexing plain. A simple loop with `push_back` is enough, and it needs no new header. `Count` stays as it is for the cases where a number is all that matters.

The first behaviour to pin is the tool drag that leaves the view. A press at window position (250, 100) belongs to the tool, and the pointer then moves to (50, 120), which is over the panel. The view starts at column 200 and its y counts up from the bottom row. The tool should therefore see the press at (50, 379) and the drag at (-150, 359). The negative x is the interesting part, because a clamped or wrapped value would spoil a stroke that comes back into the view.

The release of that drag should go to the tool at the same place as the drag, and the panel should hear of neither the press nor the release. I also want to know that the drag really ends there. A second click at the same spot, without moving the pointer, must then be the panel's, with one press and one release, while the tool's three lines stay unchanged. Without that second click, a window that never lets go of the drag would still pass.

For buttons and modifiers, one loop can pair each of the three buttons with a different modifier: button 1 with shift, button 2 with control and button 3 with alt. Pairing them this way means that a swapped flag or a swapped button number shows up in at least one event. The same checks apply to presses and releases, since the modifier is still held when the button goes up. With button 2, for example, I expect `button` to be 2, `control` to be true, and both `shift` and `alt` to be false. A count alone would give 3 whichever buttons were named.

The wheel needs its direction checked. `WindowEvent` says that steps up are above 0, and X reports the wheel as buttons 4 and 5. One step of each over the panel should give two wheel events, the first with a positive `wheel` and the second with a negative one. I compare only the signs, because the size of a step is not something this test should fix. The camera's matrix must also be the same before and after, since a wheel turned over the panel is not meant for the view.

Keys are for the surroundings everywhere, so the key case types once with the pointer over the view and once with it over the panel. The plain key should arrive as `XK_a` with the text "a" and no control flag. With control held, the second one should still be `XK_a`, now with `control` set. I leave its text unchecked, because what control and a letter type together is a matter of lookup convention. The control key's own press sits between the two, so three key-down events are expected in a fixed order.

The test with `takesAll` set already checks that a press in the view area reaches the panel, but it checks only that the number of presses is 2. It should also check the place. The press happens at window position (310, 80), and a window that forwarded the view's own coordinates would report (110, 80) and still pass the present count. Checking the last press against `kLeft + 110` and 80 closes that gap.

The same state is also the right place to try the wheel over the view. `TakesAll` means that the view takes no pointer input, and the camera's wheel is part of that input. One step there should give the panel a single wheel event in window coordinates and leave `ModelView` equal to what it was. I put this in the existing test rather than in a new one, because the setup with `Redraw` and `Settle` is already done at that point.

The close request needs a way to produce it. There is presumably no window manager on the test display, so the test has to send what one would send: a `ClientMessage` of type `WM_PROTOCOLS` whose first value is the `WM_DELETE_WINDOW` atom. Calling `CloseAsked` directly would only test the counter in `Panel`. An `XSendEvent` with `NoEventMask` goes to the client that created the window, so it can be sent over the input connection and is flushed by the same `XSync` in `Settle` as the faked input.

That message has to go to the outermost shell, not to the view's widget. `TakesAnySize` already finds that shell by following `XtParent` from the widget of the active view. With a second user, that walk belongs in the fixture, and the resize test can call it there. The comment beside `XOpenDisplay` says that the connection carries only faked XTest input, which stops being true, so it has to mention the close request as well.

The close case has to show both halves of the contract: the surroundings are asked, and the window stays open. `closes` should be 0 at the start, even though `SetUp` has already run `Settle`, which ends its loop with `window_->Close()`. After the message it should be 1. A click in the view afterwards must still give the tool "press" and "release", which shows that the window is alive, and `closes` must remain 1.

I considered checking more, such as losing the display or the exact number of events in a frame. The first ends the process, so it needs a different kind of test, and the second depends on how the server batches events. What I have chosen follows from the documented meaning of the event fields and the surroundings interface. The main thing still to be confirmed by running it is that the window listens for the close message on its outermost shell, which is probably so, since that is the window a window manager deals with.

@@ -5,7 +5,8 @@
  * with the Panel holding the left kLeft columns, installs and selects the tool, and settles. Each
  * test then queues fake input and calls Settle, which flushes the input connection and runs the
  * window's loop until an idle callback closes it. Panel and Notes only record; the assertions read
- * them afterwards.
+ * them afterwards. A request to close comes from no input device: AskToClose sends the message that
+ * a window manager would send, over the same input connection.
  */
 #include "minihost/window/Window.h"
 
@@ -63,6 +64,13 @@
     void CloseAsked() override { ++closes; }
     void DisplayLost(const std::string&) override {}
 
+    // The events of one kind in arrival order, for tests that look at more than their number.
+    std::vector<WindowEvent> Of(WindowEvent::Kind kind) const {
+        std::vector<WindowEvent> found;
+        for (const WindowEvent& event : events)
+            if (event.kind == kind) found.push_back(event);
+        return found;
+    }
     int Count(WindowEvent::Kind kind) const {
         return static_cast<int>(std::ranges::count(events, kind, &WindowEvent::kind));
     }
@@ -115,8 +123,8 @@
         std::string error;
         window_ = minihost::Window::Open({"test", kWidth, kHeight, "persp", 0}, panel_, error);
         ASSERT_TRUE(window_) << error;
-        // XOpenDisplay with nullptr follows $DISPLAY; this connection carries only the faked XTest
-        // input.
+        // XOpenDisplay with nullptr follows $DISPLAY; this connection carries the faked XTest input
+        // and the close request of AskToClose.
         input_ = XOpenDisplay(nullptr);
         host.tools.Add("noting", "noting1", std::make_unique<NotingTool>(notes_));
         host.tools.SetTo("noting1");
@@ -152,6 +160,25 @@
     void Key(KeySym key, bool down) {
         XTestFakeKeyEvent(input_, XKeysymToKeycode(input_, key), down, 0);
     }
+    /// The outermost widget, whose window is the one that a window manager deals with.
+    Widget TopShell() {
+        Widget shell = M3dView::active3dView().widget();
+        while (XtParent(shell)) shell = XtParent(shell);
+        return shell;
+    }
+    /// Asks the window to close, as a window manager does for the person.
+    void AskToClose() {
+        const Atom request = XInternAtom(input_, "WM_DELETE_WINDOW", False);
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = XtWindow(TopShell());
+        event.xclient.message_type = XInternAtom(input_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(request);
+        event.xclient.data.l[1] = CurrentTime;
+        // Without an event mask the message goes to the client that made the window.
+        XSendEvent(input_, event.xclient.window, False, NoEventMask, &event);
+    }
     minihost::Camera camera() { return minihost::Camera(*window_->view().camera()); }
 
     TestDisplay display_;
@@ -192,6 +219,29 @@
     EXPECT_EQ(notes_.places[101], notes_.places[100]);
 }
 
+TEST_F(WindowTest, ADragThatBeganInTheViewStaysThere) {
+    using Place = std::pair<short, short>;
+    To(kLeft + 50, 100);
+    Button(1, true);
+    To(50, 120);  // over the panel
+    Button(1, false);
+    Settle();
+    EXPECT_THAT(notes_.lines, ElementsAre("press", "drag", "release"));
+    // Left of the view x is below 0: window column 50 is 150 columns before the view's first.
+    EXPECT_THAT(notes_.places,
+                ElementsAre(Place(50, kHeight - 1 - 100), Place(50 - kLeft, kHeight - 1 - 120),
+                            Place(50 - kLeft, kHeight - 1 - 120)));
+    EXPECT_EQ(panel_.Count(WindowEvent::Kind::Press), 0);
+    EXPECT_EQ(panel_.Count(WindowEvent::Kind::Release), 0);
+    // The drag is over, so a click in the same place is the panel's.
+    Button(1, true);
+    Button(1, false);
+    Settle();
+    EXPECT_EQ(notes_.lines.size(), 3u);
+    EXPECT_EQ(panel_.Count(WindowEvent::Kind::Press), 1);
+    EXPECT_EQ(panel_.Count(WindowEvent::Kind::Release), 1);
+}
+
 TEST_F(WindowTest, ModifiersAndButtonsAreTold) {
     To(kLeft + 50, 50);
     Key(XK_Shift_L, true);
@@ -279,6 +329,80 @@
     Settle();
     EXPECT_TRUE(notes_.lines.empty());
     EXPECT_EQ(panel_.Count(WindowEvent::Kind::Press), 2);
+    // Over the view, too, the panel is told the place in the window.
+    const WindowEvent press = panel_.Of(WindowEvent::Kind::Press).back();
+    EXPECT_EQ(std::pair(press.x, press.y), std::pair(kLeft + 110, 80));
+    // The wheel is the panel's as well, and the camera stays.
+    const MMatrix before = camera().ModelView();
+    Button(4, true);
+    Button(4, false);
+    Settle();
+    EXPECT_TRUE(camera().ModelView() == before);
+    const std::vector<WindowEvent> wheels = panel_.Of(WindowEvent::Kind::Wheel);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(std::pair(wheels[0].x, wheels[0].y), std::pair(kLeft + 110, 80));
+}
+
+TEST_F(WindowTest, ThePanelIsToldButtonsAndModifiers) {
+    // Each button goes with a modifier of its own, so that none can stand for another.
+    const std::vector<KeySym> held = {XK_Shift_L, XK_Control_L, XK_Alt_L};
+    To(50, 60);
+    for (unsigned i = 0; i < 3; ++i) {
+        Key(held[i], true);
+        Button(i + 1, true);
+        Button(i + 1, false);
+        Key(held[i], false);
+    }
+    Settle();
+    for (const auto kind : {WindowEvent::Kind::Press, WindowEvent::Kind::Release}) {
+        const std::vector<WindowEvent> told = panel_.Of(kind);
+        ASSERT_EQ(told.size(), 3u);
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].button, static_cast<int>(i) + 1);
+            EXPECT_EQ(std::pair(told[i].x, told[i].y), std::pair(50, 60));
+            EXPECT_EQ(told[i].shift, i == 0) << i;
+            EXPECT_EQ(told[i].control, i == 1) << i;
+            EXPECT_EQ(told[i].alt, i == 2) << i;
+            EXPECT_FALSE(told[i].inView);
+        }
+    }
+    EXPECT_TRUE(notes_.lines.empty());
+}
+
+TEST_F(WindowTest, TheWheelOverThePanelIsThePanels) {
+    const MMatrix before = camera().ModelView();
+    To(50, 60);
+    Button(4, true);
+    Button(4, false);
+    Button(5, true);
+    Button(5, false);
+    Settle();
+    const std::vector<WindowEvent> wheels = panel_.Of(WindowEvent::Kind::Wheel);
+    ASSERT_EQ(wheels.size(), 2u);
+    // X has the wheel as buttons: 4 is a step up, 5 a step down.
+    EXPECT_GT(wheels[0].wheel, 0);
+    EXPECT_LT(wheels[1].wheel, 0);
+    EXPECT_TRUE(camera().ModelView() == before);
+}
+
+TEST_F(WindowTest, KeysAreToldWithWhatTheyType) {
+    To(kLeft + 50, 50);
+    Key(XK_a, true);
+    Key(XK_a, false);
+    To(50, 60);  // keys are the panel's wherever the pointer is
+    Key(XK_Control_L, true);
+    Key(XK_a, true);
+    Key(XK_a, false);
+    Key(XK_Control_L, false);
+    Settle();
+    const std::vector<WindowEvent> downs = panel_.Of(WindowEvent::Kind::KeyDown);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].key, KeySym{XK_a});
+    EXPECT_EQ(downs[0].text, "a");
+    EXPECT_FALSE(downs[0].control);
+    EXPECT_EQ(downs[1].key, KeySym{XK_Control_L});
+    EXPECT_EQ(downs[2].key, KeySym{XK_a});
+    EXPECT_TRUE(downs[2].control);
 }
 
 TEST_F(WindowTest, TheWindowShowsWhatAPictureShows) {
@@ -318,10 +442,24 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(WindowTest, ClosingIsAskedOfTheSurroundings) {
+    // SetUp has settled, which ends with Window::Close: that asks nobody.
+    EXPECT_EQ(panel_.closes, 0);
+    AskToClose();
+    Settle();
+    EXPECT_EQ(panel_.closes, 1);
+    // The window is still there and takes input.
+    To(kLeft + 50, 50);
+    Button(1, true);
+    Button(1, false);
+    Settle();
+    EXPECT_THAT(notes_.lines, ElementsAre("press", "release"));
+    EXPECT_EQ(panel_.closes, 1);
+}
+
 TEST_F(WindowTest, TakesAnySize) {
     Display* display = M3dView::active3dView().display();
-    Widget shell = M3dView::active3dView().widget();
-    while (XtParent(shell)) shell = XtParent(shell);
+    Widget shell = TopShell();
     for (const auto& [width, height] :
          {std::pair{1, 1}, {333, 777}, {4000, 3000}, {2, 900}, {701, 3}}) {
         XResizeWindow(display, XtWindow(shell), static_cast<unsigned>(width),
